The skin text fuzz target throws away most of what the readers answer when a read finds nothing or the text is malformed. A failed string lookup that leaves old text behind, a failed button read that returns a half-filled item, or a list block with lines but no start tag would all pass unnoticed. The target should abort when such results contradict what the skin headers promise. It should also cover string numbers just outside the list, and the number, pair and rgb parsers on malformed lines. The existing checks must stay as strict.

The fuzz target already drives the skin readers with arbitrary text, but for several of them it only proves that they do not crash. The results of ReadSkinListBlock, GetSkinString and ParseSkinPair are cast to void. The button result is examined only when its status is Ok. Arbitrary bytes rarely form a complete button item or a valid list, so most runs probably end in the failure answers, and those are the answers that nobody looks at.

The headers make concrete promises for these cases. GetSkinString empties its output and answers false when no entry has the number. SkinButtonResult holds a default item unless the status is Ok. SkinReadStatus marks NoItem and Incomplete as button answers, so a text read has no business returning them. These promises can be checked for any input without knowing what the input means, which is what a fuzz target needs. I prefer that to a second parser in the target that predicts full results, because such a model would duplicate the grammar and could carry its own mistakes.

The lookup needs the most care. At present the output string starts empty, so a failed call that forgot to clear it would look correct even if the string were compared afterwards. I therefore fill the string with stale text before each call. The entries are numbered by position, so GetAt with the same number gives the expected entry, or a null pointer when there is none. For a negative number I take the null pointer directly, because GetAt takes a size_t and I do not want to depend on the conversion.

The number size % 8 stays, and I add -1, the last entry's number and the entry count. The values -1 and the count are the nearest misses on either side. Take an empty input, which gives one entry numbered 0 with empty text. Today the target asks for number 0 and ignores the answer. With the new lines, numbers -1 and 1 must answer false with empty text, while number 0 must answer true, also with empty text. That case shows why the boolean has to be compared as well as the string.

For the button, a plain comparison with SkinButtonItem{} covers every field at once, since the struct has a defaulted operator==. For the list block, the absence of the start tag must mean no lines. When the tag is found, its own line is not part of the list, so the list must be shorter than the whole text. I do not compare the list's contents, because that would mean repeating the search for the tags here.

In the loop over the lines, IsSkinNumber has two documented answers, 0 and kSkinValueError, so any third value is a fault. SkinNumberValue is still called only after the answer 0. For pairs, both numbers need the comma as a delimiter, so a line such as "(7" must leave first and second at 0. Today that result is dropped. I check the two numbers and leave the status alone, since a zero result is what the missing comma guarantees most directly.

ParseRgb is worth calling directly, because ParseSkinColor answers Absent for text without "rgb(" or its ")", and such text then probably never reaches the stricter parser. The line "rgb(1,2,3" has 9 characters and no ")", so ParseSkinColor answers Absent, while ParseRgb must answer Invalid with value 0. With the closing bracket the text has 10 characters and the value is 197121, which passes the 24-bit limit. The two existing colour checks move into a helper with the same conditions, so both parsers are held to them.

This is itself test code, so the new checks are the pinned behaviour. Each one rests on a header's contract, and the existing corpus still has to be replayed to confirm that they hold. The mapping from bytes to lines is unaffected, so saved inputs keep their meaning.

@@ -35,6 +35,25 @@
         std::abort();
 }
 
+// A lookup answers true with the entry's text, or false with no text. The text starts filled,
+// so that a failed lookup which leaves it alone is caught.
+void CheckLookup(const SkinStrings& lines, int number)
+{
+    std::u16string text = u"stale";
+    const bool found = GetSkinString(&lines, number, text);
+    // The entries are numbered by their position.
+    const StringEntry* entry = number < 0 ? nullptr : lines.GetAt(static_cast<size_t>(number));
+    Check(found == (entry != nullptr));
+    Check(entry ? text == entry->text : text.empty());
+}
+
+void CheckColour(const SkinColor& colour)
+{
+    // A colour that did not parse must report the value 0.
+    Check(colour.status == SkinValueStatus::Ok || colour.value == 0);
+    Check(colour.value <= 0xFFFFFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +68,8 @@
         const SkinTextItems texts = ReadSkinTextItems(&lines, name);
         // A read that does not end Ok must not return any items.
         Check(texts.status == SkinReadStatus::Ok || texts.items.empty());
+        // These two answers belong to the button reader.
+        Check(texts.status != SkinReadStatus::NoItem && texts.status != SkinReadStatus::Incomplete);
         for (const SkinTextItem& item : texts.items) {
             Check(item.fontName.size() <= 31);
             Check(item.color <= 0xFFFFFF);
@@ -60,20 +81,33 @@
         Check(read.item.image % 2 == 0);
         Check(read.item.fontName.size() <= 31);
         Check(read.item.activeColor <= 0xFFFFFF && read.item.inactiveColor <= 0xFFFFFF);
+    } else {
+        // A failed read must not return a half-filled item.
+        Check(read.item == SkinButtonItem{});
     }
-    (void)ReadSkinListBlock(&lines, section, button);
-    std::u16string text;
-    (void)GetSkinString(&lines, static_cast<int>(size % 8), text);
+    const SkinListBlock list = ReadSkinListBlock(&lines, section, button);
+    // No start tag, no lines; and the start tag's own line is never part of the list.
+    Check(list.found ? list.lines.size() < lines.GetCount() : list.lines.empty());
+    // -1 and the count are the nearest numbers that no entry has.
+    const int count = static_cast<int>(lines.GetCount());
+    for (const int number : {-1, static_cast<int>(size % 8), count - 1, count})
+        CheckLookup(lines, number);
 
     for (const StringEntry* line : lines) {
+        const int answer = IsSkinNumber(line->text);
+        Check(answer == 0 || answer == kSkinValueError);
         // SkinNumberValue is reached only for text that IsSkinNumber answers with 0.
-        if (IsSkinNumber(line->text) == 0)
+        if (answer == 0)
             (void)SkinNumberValue(line->text);
-        (void)ParseSkinPair(line->text);
-        const SkinColor colour = ParseSkinColor(line->text);
-        // A colour that did not parse must report the value 0.
-        Check(colour.status == SkinValueStatus::Ok || colour.value == 0);
-        Check(colour.value <= 0xFFFFFF);
+        const SkinPair pair = ParseSkinPair(line->text);
+        // Both numbers are delimited by the comma, so without one they stay 0.
+        Check(line->text.find(u',') != std::u16string::npos || (pair.first == 0 && pair.second == 0));
+        CheckColour(ParseSkinColor(line->text));
+        const SkinColor rgb = ParseRgb(line->text);
+        CheckColour(rgb);
+        // ParseRgb never answers Absent and refuses text of 9 characters or fewer.
+        Check(rgb.status == SkinValueStatus::Invalid ||
+              (rgb.status == SkinValueStatus::Ok && line->text.size() > 9));
     }
     return 0;
 }
